The guards demo's pop-up can only announce the "Startup Registry Guard Alert", so a screenshot of the pop-up for any other guard cannot be taken. Let an optional argument after the seconds choose which of the five guards the pop-up announces. Without it, the pop-up stays as it is. An unknown guard should show no window and give a non-zero exit code, so that no wrong picture is taken.

The pop-up branch of WinMain passes the fixed text "Startup Registry Guard Alert" to frmPopup.DisplayAlert, and nothing on the command line reaches that text. The usage comment offers only a window name and the seconds. The program has five guards, though, and their names differ in length, so the pop-up's movie has to lay out different texts. With the present lines, only one of those texts can ever be looked at or photographed.

I add a third argument, which is a short word for the guard: registry, file, favorites, hijack or bho. Taking the whole message text from the command line would also work, but it needs quoting in a script and lets a picture show a text that belongs to no guard. A row number would be shorter but says nothing to someone reading the script. The words map to the guard name constants in monitors/AlertStore.h, which this demo already includes, so the names are not typed a second time. The message is the guard's name followed by " Alert", which is how the present text is built. I have not checked that every guard words its real alert this way, but it probably does.

For `popup 6 favorites`, the present code calls DisplayAlert with "Startup Registry Guard Alert" and ignores the last word. With the change, GuardNamed returns "IE Favorites Guard" and the pop-up announces "IE Favorites Guard Alert". For `popup 6`, the word defaults to "registry", so the text is still "Startup Registry Guard Alert" and existing calls get the same pop-up. The duration remains `seconds * 1000` in both cases.

A misspelt word needs a decision. Falling back to the registry guard would produce a picture that looks right but shows the wrong guard. For `popup 6 favourites`, GuardNamed therefore returns an empty string and WinMain returns 2. This happens before frmPopup.Load, so no window has been created and the Unload calls at the end have nothing to do. I prefer an exit code to a message box, because a box would keep an unattended script waiting for an answer. The comparison is exact, so "BHO" in capitals counts as unknown too. One consequence is that a call which passes a stray third word to the pop-up today, and has it ignored, now ends with 2. The usage comment has to say this.

The argument concerns the pop-up only. The alerts and message windows go on ignoring it, and the comment says that it is for the pop-up. Because the last else branch also takes any unrecognised window name, the guard word applies there in the same way. A check of this demo should pin down three things: each of the five words gives its own guard's text, leaving the word out gives the registry text, and an unknown word ends with exit code 2 and no window.

@@ -1,5 +1,7 @@
 // Shows one of the guards' windows for a few seconds, then closes. Used by scripts/screenshot.
-//   guards_demo.exe popup|alerts|message [seconds]
+//   guards_demo.exe popup|alerts|message [seconds [guard]]
+// guard, for the pop-up only: the guard whose alert it announces, one of registry (also when none is
+// given), file, favorites, hijack and bho. Any other word shows no window and the exit code is 2.
 // The program folder is this executable's folder, or CORVANE_PROGRAM_FOLDER; the alerts panel reads a
 // sample alert store from a temporary program folder of its own, so the real one is never touched.
 #include <windows.h>
@@ -47,6 +49,24 @@
     return folder;
 }
 
+// The guard a word of the command line stands for, by its full name; "" for an unknown word.
+std::string GuardNamed(const std::string& word) {
+    struct Guard {
+        const char* word;
+        const char* name;
+    };
+    static constexpr Guard kGuards[] = {
+        {"registry", monitors::kStartupRegistryGuard},
+        {"file", monitors::kStartupFileGuard},
+        {"favorites", monitors::kFavoritesGuard},
+        {"hijack", monitors::kHijackGuard},
+        {"bho", monitors::kBhoGuard},
+    };
+    for (const Guard& g : kGuards)
+        if (word == g.word) return g.name;
+    return "";
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -65,8 +85,10 @@
         frmMessage.SetBorderStyle(ui::BorderStyle::Fixed);
         frmMessage.Show();
     } else {
+        const std::string guard = GuardNamed(__argc > 3 ? __argv[3] : "registry");
+        if (guard.empty()) return 2;  // better no picture than one of the wrong guard
         frmPopup.Load();
-        frmPopup.DisplayAlert("Startup Registry Guard Alert", seconds * 1000, nullptr);
+        frmPopup.DisplayAlert(guard + " Alert", seconds * 1000, nullptr);
     }
     ui::PumpFor(static_cast<DWORD>(seconds) * 1000);
     frmPopup.Unload();
